The "Archivo de tarjetas" window can add a card, but it cannot correct one. A wrong name, crediting account or number of days cannot be put right there, because the grid is read-only and "Grabar" always adds. Let the operator bring the card selected in the list into the boxes, by button or by double-click, and store the corrected name, account and days over that same card. The code must stay as it is. A correction must be refused when the code in the box is not the selected card's. Adding a card must work as it does today.

BGrabarClick is the only path from the boxes to the card file, and it always ends in cash::addCard. The grid is set read-only, so its cells cannot be typed into either. An operator who mistypes the days of a card therefore has no way to correct them in this window. The remaining option is probably to delete the card with the navigator and type it all again, which is slow and invites new mistakes.

Take a card with code 3 and 30 days that should have 15. Today the operator can type 3, the name and 15 into the boxes and press "Grabar", but that calls addCard with code 3 and 15 days. Whatever addCard does with a code that is already in use, it is a request to add and not to correct. The row with 30 days is never the target of the save.

I add two buttons, "Traer" and "Modificar". The first copies the selected card into the boxes, and the second writes the boxes over the selected card. A double-click on a grid row does the same as "Traer", since that is the gesture people try first on a list. "Grabar" keeps its meaning, so nobody who uses the window today has to relearn it.

One alternative is to make the grid editable. That would let the operator type an account number that is not among the own accounts, and it would leave the bank column free to disagree with the account. The combo already restricts the account to a known list, so the boxes are the better place to correct a card. Another alternative is to have "Grabar" either add or update, depending on whether a card was brought in. That makes one button do two things according to a state the operator cannot see, so I reject it.

cash offers addCard but no function that changes a card, so the correction goes through the window's own cursor. The table has edit, post and cancel, and its fields have typed setters, which is all that is needed. The opening comment says that saving does not go through the cursor. That stays true for adding but not for correcting, so the comment has to describe both paths.

The main risk is writing one card's values over another. The operator can bring in card 3, then select card 7 in the list, and then press "Modificar". I guard against this by comparing the code in the box with TARCOD of the current row. With 3 in the box and row 7 selected, the codes differ, an error is shown and nothing is written. With 3 in the box and row 3 selected, TARDIA goes from 30 to 15.

This comparison also saves me from remembering which card was brought in, so the window needs no extra state. It makes the code fixed during a correction, which is reasonable because the code identifies the card. The guard has one limit: if addCard accepts a code that already exists, two cards can share it, and the code alone does not tell them apart. In that case the selected row is the one that is written, and that is still the row the operator has chosen.

EdCodClick fits this rule well. It sorts by TARCOD, moves to the last row and puts the number from nextCardCode in the box. If the highest code is 9, the cursor stands on 9 and the box holds 10. Pressing "Modificar" then is refused, because 10 is not 9. An accidental click on the code box after "Traer" therefore cannot redirect the correction to the last card. I note this in the comment there, since the dependency is not obvious.

The account needs care, because a card may credit an account that is no longer in the combo. findText then gives -1, the combo shows no selection, and currentText is empty. If "Modificar" wrote that empty text, correcting only the days would erase the account. So an empty selection leaves TARCTA and TARBCO alone, and DBText1 shows the bank stored with the card. The price is that this button cannot take the account away from a card.

When the chosen account is the one the card already has, I leave both columns alone as well. Only a different account writes TARCTA, together with TARBCO from cash::accountBankName. That keeps the bank in step with the account, which is the rule addCard follows for new cards. TARBCO probably holds the bank's name, given its column title and what the label beside the combo shows, but the column's type is worth checking. The lookup comes just before the write and not in one transaction with it, because whether post opens its own transaction has to be checked before wrapping it in another.

A post can fail, for example because a value does not fit its column. The cursor must not stay in edit state afterwards, since moving to another row would then try to post the same values again. So the failure path cancels the edit and passes the exception on. The handler shows it through showException and returns. The boxes keep their text, as they do when addCard throws a BankError.

The parsing of the code and the days is needed by both buttons, so I move it out of BGrabarClick into a helper that returns an optional cash::CardEntry. It shows the same notSavedMessage with the same window title when either number cannot be read. BGrabarClick then passes that entry to addCard, with the same four values as before. The closing text "Proceso Terminado." becomes a shared constant, and both paths refresh the table before showing it.

Two smaller cases follow from the code. With an empty card file "Traer" does nothing, and "Modificar" with readable numbers is refused with the same message as a mismatched code. If another workstation changes the card between "Traer" and "Modificar", the name and days in the boxes win. That is acceptable for a small reference file, and the later refresh shows what is stored.

Tests can find the new buttons by the object names BTraer and BModificar. They should pin that bringing in card 3 and changing 30 days to 15 leaves the same number of rows, with TARDIA at 15 and the account and bank untouched. They should also check that choosing another account changes both TARCTA and TARBCO, and that a code different from the selected card's gives one error and no write. A card whose account is not in the combo should keep that account after its days are corrected. openTarjetas needs no change, because the feature lives entirely inside the window that it opens.

@@ -1,15 +1,18 @@
 /*
  * Builds the card-file window: entry boxes for a new card, a combo of account numbers with the
  * bank name beside it, and a read-only grid with a navigator over TARJETAS through an
- * app::OwnCursor. Saving does not go through the cursor. It parses the boxes, passes them to
- * cash::addCard on the shared connection, and then refreshes the cursor so the grid shows the new
- * row. prepare must run before the window is shown, because it opens the table, fills the combo
- * and empties the boxes.
+ * app::OwnCursor. Adding a card does not go through the cursor. It parses the boxes, passes them
+ * to cash::addCard on the shared connection, and then refreshes the cursor so the grid shows the
+ * new row. Correcting a card does go through the cursor: "Traer" copies the selected card into the
+ * boxes, and "Modificar" posts the boxes over the selected card, provided that the code in the box
+ * is that card's. prepare must run before the window is shown, because it opens the table, fills
+ * the combo and empties the boxes.
  */
 #include "cash/Tarjetas.h"
 
 #include "cash/BankStore.h"
 #include "data/DataModule.h"
+#include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 QPushButton *button(QDialog *window, const char *name, const QString &caption)
@@ -37,6 +43,85 @@
 // Shown when either the code or the days cannot be read as a whole number; in that case nothing is
 // saved.
 const QString notSavedMessage = QStringLiteral("No se pudo completar la grabación...");
+
+// Shown when "Modificar" is pressed while the code in the box is not the selected card's.
+const QString otherCardMessage = QStringLiteral("El código no corresponde a la tarjeta seleccionada en la lista.");
+
+// Shown once a card is added or corrected.
+const QString savedMessage = QStringLiteral("Proceso Terminado.");
+
+// The card as the boxes hold it. When the code or the days are not a whole number, the operator is
+// told and there is no card.
+std::optional<cash::CardEntry> typedCard(TFTarjetas &window)
+{
+    const std::optional<int> code = cash::wholeNumber(window.EdCod->text());
+    const std::optional<int> days = cash::wholeNumber(window.EdDias->text());
+    if (!code || !days) {
+        vx::ui::dialogs().error(&window, notSavedMessage, window.windowTitle());
+        return std::nullopt;
+    }
+    return cash::CardEntry{*code, window.EdNom->text(), window.CBCtas->currentText(), *days};
+}
+
+// Copies the selected card into the boxes; an empty card file leaves them as they are.
+void showCard(TFTarjetas &window, const vx::Table &cards)
+{
+    if (cards.isEmpty())
+        return;
+    window.EdCod->setText(cards.fieldByName(QStringLiteral("TARCOD"))->editText());
+    window.EdNom->setText(cards.fieldByName(QStringLiteral("TARNOM"))->editText());
+    window.EdDias->setText(cards.fieldByName(QStringLiteral("TARDIA"))->editText());
+    const int account = window.CBCtas->findText(cards.fieldByName(QStringLiteral("TARCTA"))->asString());
+    window.CBCtas->setCurrentIndex(account);
+    // The card's account may no longer be in the list. The bank stored with the card is shown then.
+    if (account < 0)
+        window.DBText1->setText(cards.fieldByName(QStringLiteral("TARBCO"))->displayText());
+}
+
+// Posts the name, the days and a newly chosen account over the cursor's current card. Without a
+// chosen account the card keeps the account and the bank it has.
+void changeCard(vx::Table &cards, const cash::CardEntry &card)
+{
+    const bool newAccount =
+        !card.account.isEmpty() && card.account != cards.fieldByName(QStringLiteral("TARCTA"))->asString();
+    const QString bank = newAccount ? cash::accountBankName(*cards.connection(), card.account) : QString();
+    try {
+        cards.edit();
+        cards.fieldByName(QStringLiteral("TARNOM"))->setAsString(card.name);
+        cards.fieldByName(QStringLiteral("TARDIA"))->setAsInteger(card.days);
+        if (newAccount) {
+            cards.fieldByName(QStringLiteral("TARCTA"))->setAsString(card.account);
+            cards.fieldByName(QStringLiteral("TARBCO"))->setAsString(bank);
+        }
+        cards.post();
+    } catch (...) {
+        // Left in edit state, the cursor would try to post the same values on its next move.
+        if (cards.state() == vx::Dataset::State::Edit)
+            cards.cancel();
+        throw;
+    }
+}
+
+// What "Modificar" does: stores the boxes over the selected card, never over one whose code differs
+// from the code in the box.
+void modifyCard(TFTarjetas &window, vx::Table &cards)
+{
+    const std::optional<cash::CardEntry> card = typedCard(window);
+    if (!card)
+        return;
+    if (cards.isEmpty() || cards.fieldByName(QStringLiteral("TARCOD"))->asInteger() != card->code) {
+        vx::ui::dialogs().error(&window, otherCardMessage, window.windowTitle());
+        return;
+    }
+    try {
+        changeCard(cards, *card);
+    } catch (const std::exception &failure) {
+        vx::ui::dialogs().showException(&window, failure);
+        return;
+    }
+    cards.refresh();
+    vx::ui::dialogs().showMessage(savedMessage);
+}
 
 } // namespace
 
@@ -73,6 +158,13 @@
     connect(BGrabar, &QPushButton::clicked, this, &TFTarjetas::BGrabarClick);
     connect(BCancelar, &QPushButton::clicked, this, &TFTarjetas::BCancelarClick);
     connect(BSalir, &QPushButton::clicked, this, &TFTarjetas::BSalirClick);
+    // These two work on the card selected in the grid.
+    QPushButton *BTraer = button(this, "BTraer", QStringLiteral("&Traer"));
+    BTraer->setToolTip(QStringLiteral("Copia a las casillas la tarjeta seleccionada en la lista"));
+    QPushButton *BModificar = button(this, "BModificar", QStringLiteral("&Modificar"));
+    BModificar->setToolTip(QStringLiteral("Graba las casillas sobre la tarjeta seleccionada en la lista"));
+    connect(BTraer, &QPushButton::clicked, this, [this] { showCard(*this, *m_cards.table); });
+    connect(BModificar, &QPushButton::clicked, this, [this] { modifyCard(*this, *m_cards.table); });
 
     using vx::ui::NavigatorButton;
     DBNavigator1 = new vx::ui::DBNavigator(this);
@@ -92,6 +184,8 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setDataSource(m_cards.source);
+    // The first press of a double-click already selects the row, so this brings the card clicked.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { showCard(*this, *m_cards.table); });
 
     auto *boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("Código: "), EdCod);
@@ -105,7 +199,9 @@
     EdDias->setMaximumWidth(80);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(BTraer);
     buttons->addWidget(BGrabar);
+    buttons->addWidget(BModificar);
     buttons->addWidget(BCancelar);
     buttons->addWidget(BSalir);
 
@@ -139,7 +235,8 @@
 void TFTarjetas::EdCodClick()
 {
     // Sorting by code and moving to the last row puts the highest existing code in view, while the
-    // box receives the number from cash::nextCardCode.
+    // box receives the number from cash::nextCardCode. That number is not the selected card's code,
+    // so "Modificar" refuses to store the boxes over the last card.
     m_cards.table->setIndexFieldNames(QStringLiteral("TARCOD"));
     m_cards.table->last();
     EdCod->setText(QString::number(cash::nextCardCode(*DM1->ADOConnection1)));
@@ -153,25 +250,22 @@
 
 void TFTarjetas::BGrabarClick()
 {
-    // Both boxes are parsed before anything is written, so a bad value in either one stops the
-    // save.
-    const std::optional<int> code = cash::wholeNumber(EdCod->text());
-    const std::optional<int> days = cash::wholeNumber(EdDias->text());
-    if (!code || !days) {
-        vx::ui::dialogs().error(this, notSavedMessage, windowTitle());
-        return;
-    }
+    // The code and the days are parsed before anything is written, so a bad value in either one
+    // stops the save.
+    const std::optional<cash::CardEntry> card = typedCard(*this);
+    if (!card)
+        return;
     try {
         // The name and the account go to addCard as they stand in the boxes. On a BankError the
         // boxes keep their text so the operator can correct it.
-        cash::addCard(*DM1->ADOConnection1, {*code, EdNom->text(), CBCtas->currentText(), *days});
+        cash::addCard(*DM1->ADOConnection1, *card);
     } catch (const cash::BankError &error) {
         vx::ui::dialogs().error(this, error.message(), windowTitle());
         return;
     }
     // The refresh runs only after a successful add. The boxes are not emptied afterwards.
     m_cards.table->refresh();
-    vx::ui::dialogs().showMessage(QStringLiteral("Proceso Terminado."));
+    vx::ui::dialogs().showMessage(savedMessage);
 }
 
 void TFTarjetas::BCancelarClick()
